The property access benchmark prints a median time for each way of access, the ratios and one combined checksum. From that output nobody can tell whether the seven rounds agreed or scattered widely, or what a single property access costs. If generic access reads different values from the direct calls, the run still ends successfully and does not say which way was wrong. For each way, please also show the fastest and slowest round and the average time per access. When a generic way's reads differ from the direct ones, name it on stderr and exit with status 1. The existing result lines should stay as they are.

The program times three ways of doing the same work: direct calls, typed access through a `PropInfo`, and access through `QVariant`. Each way runs seven times, and `Median` reduces the seven times to one number. Only that median and the two ratios reach the output, so the rest of what was measured is thrown away just before it would be useful.

The first loss is the spread. A ratio can look bad because generic access really is slow, or because the machine was busy during the run, and the median alone does not separate these cases. The times are already in the vectors, so the lowest and highest round can be shown without measuring anything more. `std::minmax_element` gives both, and `<algorithm>` is probably included already, since `Median` needs it for its sort.

Take made-up direct times of 20, 20, 21, 21, 22, 22 and 40 ms. The present code prints 21.00 ms, exactly as it would for seven rounds of 21 ms. With the new detail line below it, the reader also gets "rounds 20.00 to 40.00 ms" and sees that at least one round was disturbed. The median stays the headline figure, because it is the value that resists such a round.

The second loss is the unit. Milliseconds for a whole round are hard to relate to one property access. Each loop makes `N / 2` passes, and a pass does two writes and two reads, so a round is `2 * N` accesses, or 2,000,000. The 21 ms of the example therefore come to 10.5 ns per access. This is an average over integer and string accesses and over reads and writes, so the comment on the helper should say so. Otherwise somebody may take it for the cost of an integer read.

The third weakness matters more. All three loops add into the same `sink`, and the program prints that total and returns 0. The total does keep the compiler from dropping the reads, but it says little about correctness. A reader would have to know the right number by heart, and even then a wrong total would not show which loop produced it.

Suppose `SetPropValue` silently left `Left` alone. The variant loop runs after the typed loop, so it would read 499,999 on every pass. Over seven rounds its integer part would be 1,749,996,500,000, where the direct loop gets 874,998,250,000. Today that only makes the checksum larger, and the ratio for variant access is printed as if the work had been equal. With one sum per way, the program can report both sums under the name "generic variant access" and end with status 1.

So each way gets a small result record that holds its round times and its own sum. I keep the short names `d`, `t` and `v` for these records, because the timing code uses them already. The records have to be declared before the lambdas, since the lambdas now add to them, and that replaces both `sink` and the later vector declaration. The loops still do one addition per read to a variable captured by reference, so the timed work should remain practically the same.

I compare the generic sums with the direct sum instead of a constant worked out in advance. A constant would have to follow `N`, the number of rounds and the lengths of the texts, and it would go stale as soon as one of them changed. The comparison rests only on the three loops doing the same work, which the ratios assume anyway. Every loop writes a property before it reads it, so the state left by the previous way does not affect a correct sum. The check has a limit: different errors could in principle cancel out in a sum, and a fault in the accessors themselves would affect all three ways alike. Checking every value inside the loops would catch more, but it would add work to what is being timed.

Both generic ways should be checked before the exit status is decided. If the two calls were joined directly with `&&`, a typed mismatch would hide a variant one, so I store each answer first. The message goes to stderr, which keeps the results on stdout in their usual form. The times are still printed in that case, because they may help to find the fault, and the message says that they do not compare equal work.

I print the detail on a separate indented line below each result instead of extending the result line. The median and ratio lines then keep their exact text, in case somebody compares saved output or picks out the ratios with a script. The checksum line also keeps its meaning if it prints the sum of the three records, which is the number that `sink` held. I considered printing a range of ratios per round as well, but the ranges of the times already show whether a ratio can be trusted, and another figure would crowd the output. The opening comment speaks of "both times", so it needs to describe the fuller output and the failure status.

There are no timings to pin down in a test, since they depend on the machine. What can be checked is that a normal run exits with 0, writes nothing to stderr and prints one detail line under each of the three results. Each printed median should lie between the two ends of its range. Temporarily making one generic loop skip a write should name that way on stderr and give status 1.

@@ -1,6 +1,8 @@
 // Reads and writes 1,000,000 integer and string properties through the generic
 // property API and, side by side, through direct calls of the same getters and
-// setters. Prints both times and the ratio (generic / direct).
+// setters. Prints the median time of each way, the ratio (generic / direct), the
+// fastest and slowest round and the average time per access. Exits with 1 when a
+// generic way did not read the same values as the direct calls.
 #include "platform/rtti/Component.h"
 #include "platform/rtti/PropAccess.h"
 
@@ -42,6 +44,30 @@
 using bench::Clock;
 constexpr int N = 1'000'000;
 
+// What one way of access leaves behind: the time of each round, and the sum of all it read.
+struct WayResult {
+    std::vector<double> ms;
+    long long sum = 0;
+};
+
+// Printed under the median line of a way. The time per access is an average over integer and
+// string properties, reads and writes: a round makes N writes and N reads.
+static void PrintDetail(const WayResult& way)
+{
+    const auto [fastest, slowest] = std::minmax_element(way.ms.begin(), way.ms.end());
+    std::printf("    rounds %.2f to %.2f ms, median %.1f ns per access\n",
+                *fastest, *slowest, Median(way.ms) * 1e6 / (2.0 * N));
+}
+
+// The ways do the same work, so their sums must agree; a ratio means nothing otherwise.
+static bool ReadsMatch(const char* name, const WayResult& way, const WayResult& direct)
+{
+    if (way.sum == direct.sum) return true;
+    std::fprintf(stderr, "%s: reads add up to %lld, direct calls to %lld; "
+                 "the times do not compare equal work\n", name, way.sum, direct.sum);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,48 +78,54 @@
     // Looked up once, outside the timed loops, so the ratios leave out the search by name.
     const PropInfo* left = rtti::GetPropInfo(&c, "Left");
     const PropInfo* caption = rtti::GetPropInfo(&c, "Caption");
-    // Each loop adds what it reads and the sum is printed at the end, which keeps the compiler
-    // from dropping the reads.
-    long long sink = 0;
+    // Direct, typed and variant. Each loop adds what it reads to its own sum. The sums are
+    // compared and their total is printed at the end, which also keeps the compiler from
+    // dropping the reads.
+    WayResult d, t, v;
 
     auto direct = [&] {
         // One integer and one string per pass: 500,000 passes make 1,000,000 writes and as many
         // reads.
         for (int i = 0; i < N / 2; ++i) {
             c.SetLeft(i);
-            sink += c.Left();
+            d.sum += c.Left();
             c.SetCaption(texts[i & 1]);
-            sink += c.Caption().size();
+            d.sum += c.Caption().size();
         }
     };
     auto typed = [&] {
         for (int i = 0; i < N / 2; ++i) {
             rtti::SetOrdProp(&c, left, i);
-            sink += rtti::GetOrdProp(&c, left);
+            t.sum += rtti::GetOrdProp(&c, left);
             rtti::SetStrProp(&c, caption, texts[i & 1]);
-            sink += rtti::GetStrProp(&c, caption).size();
+            t.sum += rtti::GetStrProp(&c, caption).size();
         }
     };
     auto variant = [&] {
         for (int i = 0; i < N / 2; ++i) {
             rtti::SetPropValue(&c, left, QVariant(i));
-            sink += rtti::GetPropValue(&c, left).toLongLong();
+            v.sum += rtti::GetPropValue(&c, left).toLongLong();
             rtti::SetPropValue(&c, caption, QVariant(texts[i & 1]));
-            sink += rtti::GetPropValue(&c, caption).toString().size();
+            v.sum += rtti::GetPropValue(&c, caption).toString().size();
         }
     };
 
-    std::vector<double> d, t, v;
-    for (int round = 0; round < 7; ++round) {  // interleaved so both see the same machine
-        d.push_back(Millis(direct));
-        t.push_back(Millis(typed));
-        v.push_back(Millis(variant));
+    for (int round = 0; round < 7; ++round) {  // interleaved so all see the same machine
+        d.ms.push_back(Millis(direct));
+        t.ms.push_back(Millis(typed));
+        v.ms.push_back(Millis(variant));
     }
-    const double md = Median(d), mt = Median(t), mv = Median(v);
+    const double md = Median(d.ms), mt = Median(t.ms), mv = Median(v.ms);
     std::printf("1,000,000 property writes and reads (half integer, half string), median of 7\n");
     std::printf("direct calls:            %8.2f ms\n", md);
+    PrintDetail(d);
     std::printf("generic typed access:    %8.2f ms  ratio %.2fx\n", mt, mt / md);
+    PrintDetail(t);
     std::printf("generic variant access:  %8.2f ms  ratio %.2fx\n", mv, mv / md);
-    std::printf("(checksum %lld)\n", sink);
-    return 0;
+    PrintDetail(v);
+    std::printf("(checksum %lld)\n", d.sum + t.sum + v.sum);
+    // Both are checked before the status is decided, so that each mismatch is reported.
+    const bool typedOk = ReadsMatch("generic typed access", t, d);
+    const bool variantOk = ReadsMatch("generic variant access", v, d);
+    return typedOk && variantOk ? 0 : 1;
 }
